Destroying a group that has a parent gets slow when the parent is busy. Each block of the destroyed group is looked up in the parent from the newest block on, so children that allocate in turn make teardown cost grow with the square of their block count, again at each nesting level. Teardown should cost roughly one pass over each ancestor's block list. The release callback must still receive the same blocks, newest first with the group's header last, image blocks must stay in their buffer, and the error text for an unknown block must not change.

MAP_MemGroupDestroy walks the group's circular list and calls MAP_MemFree for each block. Within the group itself that is cheap, because the walk runs from the newest block and the search in MAP_MemFree also starts there, so the first comparison matches. The cost sits one level up. For an owned block, MAP_MemFree calls ReturnBlock, and ReturnBlock calls MAP_MemFree on the parent, which starts a fresh search at the head of the parent's list.

The parent's list holds blocks from everything allocated through it. If other children have been allocating in between, their blocks stay in the list and are stepped over again for every block of the group being destroyed. With a grandparent the same thing repeats there, because the parent's block in turn goes back through another MAP_MemFree.

A small example shows the growth. A parent has children A and B, created in that order, and then A and B each take three blocks in turn. From newest to oldest the parent lists B3, A3, B2, A2, B1, A1, B's header, A's header and its own header. Destroying A today compares 2 blocks to find A3, then 3 for A2, 4 for A1 and 5 for A's header, which makes 14. With n blocks per child the sum is (n+1)(n+4)/2, so 1000 blocks each means 502502 comparisons.

The lists already carry the order needed to avoid this. LinkBlock inserts at the head, and a block obtained from the parent goes to the head of the parent's list and then to the head of the child's. Two blocks of one child therefore stand in the same relative order in both lists. If the search for the next block resumes where the previous one was found, the whole child is found in one forward pass. In the example each of the four blocks then takes 2 comparisons, 8 in total, and the 1000-block case takes 2002.

So I want destruction to work level by level instead of block by block. MAP_MemGroupDestroy first empties its own list into a chain of owned blocks, in list order. ReturnBlocks then takes the matching blocks out of the parent in one go, which yields a new chain of the parent's blocks, and repeats that with the parent's parent. When there is no further group, the chain holds exactly what g_blockFree has to receive.

The chain needs no memory of its own, which matters in a release path. A block that has left its list no longer needs its Next field, so the chain can run through that field. PopFirst sets Next back to the block itself, which is the state the present code leaves a removed block in. That matters when the memory outlives the release, for instance when an ancestor's block lies in an image buffer.

I considered giving MemBlock a back link or an index, so that a block could be removed without any search. The layouts in map.h are fixed and relocation images depend on them, so that is not available. A side table inside the group code would need its own allocation and upkeep on every request, only to speed up one operation. Resuming the search uses only what is already stored.

I do not want correctness to rest on the ordering, only speed. FindBefore therefore starts at a given position, passes over the sentinel and continues from the head, and gives up only after a complete lap. If a parent's list were ever in another order, each block would still be found, at no more than the cost of one lap, which is what a failed search costs today. The sentinel has to be excluded explicitly from the comparison, because the lap can now cross it in the middle.

The position that is remembered must itself stay in the list. FindBefore returns the predecessor of the match, and UnlinkAfter removes the block behind it, so the predecessor is still linked and the next search begins with the block that followed the removed one. For the first search the position is the sentinel, which is always present, and an empty list ends after one step.

The lifetime of the group header needs care, since the header lies in the last block of the group's own chain. The present loop depends on the header being freed last. In the new scheme no memory goes to g_blockFree until every level has been unlinked, so Group->Parent is still readable when it is needed. The order at the callback also stays: each level appends in the order it receives, so the newest block comes first and the header last. What does differ is that the callback runs only once the lists of all levels are settled, so a callback that looked at an ancestor during teardown would see the final Count from its first call.

Blocks without MAP_MEMBLOCK_OWNED are treated as before. They are unlinked, the totals go down, and they do not enter the chain, so their bytes stay in the image buffer. For an adopted group, destruction leaves an empty list in that buffer and returns only the blocks it allocated later. The same test applies at each ancestor, because TakeBlock withholds a block that the ancestor does not own.

MAP_MemFree should share these helpers so that there is one way of unlinking. It becomes a loop from the group up through its parents, each time searching from the sentinel, and ends in g_blockFree. With a null Group the loop does not run and the memory goes straight to the callback, as now. An unknown pointer still gives "Error MAP_MemFree: couldn't free block" and changes nothing. ReturnBlock then has no purpose left: in MAP_MemAlloc the misaligned block can go to MAP_MemFree with Group->Parent, which covers both the parent and the callback case without writing a link into that block when there is no parent.

A single MAP_MemFree on a child block keeps its linear search in each ancestor. The documented contract describes that search, and one isolated pointer gives no position to resume from. Only destruction knows a whole ordered set of blocks in advance, so only destruction gains from this.

A test should pin down behaviour rather than timing. With the parent, A and B from the example, the parent's Count is 9 before A is destroyed and 5 after, and B's blocks must still be releasable. A recording release callback on a nested group should see the newest block first and the group's header last. A third case should destroy an adopted group that has made one later allocation, and check that only that block is released and that the group in the buffer ends with Count 0. Together these cover interleaving, order and ownership.

@@ -12,7 +12,8 @@
 // Hands out memory singly or through groups that remember their blocks and release them together.
 // A request passes from a group to its parent, or to the block callbacks when there is none; the
 // default callbacks cut an aligned piece out of a raw allocation. Freeing takes the same route
-// back. A group keeps its blocks, its own header among them, in a circular list with running
+// back, and destroying a group sends its blocks along that route together, one level at a time.
+// A group keeps its blocks, its own header among them, in a circular list with running
 // totals. It can also be adopted from an image, whose links are checked before they are turned
 // into addresses in place.
 void* CRawAlloc(size_t size) { return std::malloc(size); }
@@ -75,7 +76,8 @@
 namespace {
 
 // Inserts at the head, so the group's own header, linked first, stays last. Destroying and imaging
-// a group both depend on that order.
+// a group both depend on that order. It also means that a parent lists the blocks of one child in
+// the same relative order as the child does, so they can be found there in a single pass.
 void LinkBlock(MemGroup* group, MemBlock* block, uint32_t size) {
   block->Next = group->Blocks.Next;
   group->Blocks.Next = block;
@@ -85,12 +87,44 @@
   group->Blocks.Count += 1;
 }
 
-// Gives a block back to where MAP_MemAlloc took it from.
-void ReturnBlock(MemGroup* group, MemBlock* block) {
-  if (group->Parent)
-    MAP_MemFree(group->Parent, block);
-  else
-    g_blockFree(block);
+// Takes the block behind prev out of the list; prev may be the sentinel, but the block may not.
+// The block ends up pointing at itself.
+MemBlock* UnlinkAfter(MemGroup* group, MemBlock* prev) {
+  MemBlock* block = prev->Next;
+  prev->Next = block->Next;
+  block->Next = block;
+  group->Blocks.TotalSize -= block->Size;
+  group->Blocks.Count -= 1;
+  return block;
+}
+
+// Finds the block with user area mem and returns its predecessor, or null when the group has no
+// such block. The search begins behind start, which must be in the list (or be the sentinel), and
+// goes round once, so start only decides how soon a block is found.
+MemBlock* FindBefore(MemGroup* group, MemBlock* start, const void* mem) {
+  MemBlock* sentinel = SentinelOf(group);
+  MemBlock* prev = start;
+  do {
+    MemBlock* block = prev->Next;
+    if (block != sentinel && UserArea(block) == mem) return prev;
+    prev = block;
+  } while (prev != start);
+  return nullptr;
+}
+
+// Unlinks the block with user area mem, searching from *cursor, and leaves *cursor at its
+// predecessor, where the next search can resume. Returns the block when its memory has to go back
+// to where MAP_MemAlloc took it from. Returns null when it was not found, or when it came in with
+// an image: such a block does not carry the owned flag, and its bytes stay in the image buffer.
+MemBlock* TakeBlock(MemGroup* group, MemBlock** cursor, const void* mem) {
+  MemBlock* prev = FindBefore(group, *cursor, mem);
+  if (!prev) {
+    DBG_Report("Error MAP_MemFree: couldn't free block");
+    return nullptr;
+  }
+  *cursor = prev;
+  MemBlock* block = UnlinkAfter(group, prev);
+  return (block->Flags & MAP_MEMBLOCK_OWNED) ? block : nullptr;
 }
 
 }  // namespace
@@ -112,6 +146,7 @@
   if (fits) {
     auto size = static_cast<uint32_t>(blockSize);
     // The parent lists this memory as an ordinary block of its own, with its own header in front.
+    // It enters both lists at the head, which keeps them in the same order for ReturnBlocks.
     Mem = static_cast<MemBlock*>(Group->Parent ? MAP_MemAlloc(Group->Parent, size, Clear)
                                                : g_blockAlloc(size));
   }
@@ -120,7 +155,8 @@
   if (Clear) std::memset(Mem, 0, blockSize);
   if (!MAP_ASSERT(Mem && !((reinterpret_cast<X_PINT>(Mem + 1)) & ((1 << 4) - 1)),
                   "Mem && !(((X_PINT) (Mem + 1)) & ((1 << 4) - 1))")) {
-    ReturnBlock(Group, Mem);
+    // Not linked here yet, so it goes straight back to the parent or, without one, the callback.
+    MAP_MemFree(Group->Parent, Mem);
     return nullptr;
   }
   MAP_ASSERT(Group && Mem, "MemGroup && Mem");
@@ -130,26 +166,15 @@
 
 void MAP_MemFree(MemGroup* Group, void* Mem) {
   if (!Mem) return;
-  if (!Group) {
-    g_blockFree(Mem);
-    return;
-  }
-  MemBlock* sentinel = SentinelOf(Group);
-  MemBlock* prev = sentinel;
-  for (MemBlock* block = sentinel->Next; block != sentinel; prev = block, block = block->Next) {
-    if (UserArea(block) != Mem) continue;
-    // Blocks that came in with an image do not carry the owned flag: they are only unlinked, and
-    // their bytes stay in the image buffer.
-    prev->Next = block->Next;
-    block->Next = block;
-    Group->Blocks.TotalSize -= block->Size;
-    Group->Blocks.Count -= 1;
-    // For the group's own header this releases the group itself: nothing of
-    // it is read after ReturnBlock.
-    if (block->Flags & MAP_MEMBLOCK_OWNED) ReturnBlock(Group, block);
-    return;
-  }
-  DBG_Report("Error MAP_MemFree: couldn't free block");
+  // What a group calls a block is the user area of a block in its parent, so each round turns Mem
+  // into the address to look for one level up. Nothing is released before the last level, so Group
+  // stays readable even when Mem is the group's own header.
+  for (; Group; Group = Group->Parent) {
+    MemBlock* cursor = SentinelOf(Group);
+    Mem = TakeBlock(Group, &cursor, Mem);
+    if (!Mem) return;
+  }
+  g_blockFree(Mem);
 }
 
 namespace {
@@ -229,7 +254,8 @@
 }  // namespace
 
 // An adopted group is used where it lies, so the caller's buffer must outlive it. Parent only
-// serves its later allocations; the group is not listed there as a block.
+// serves its later allocations; the group is not listed there as a block. Destroying the group
+// returns those later blocks and leaves the image's own blocks in the buffer, unlinked.
 MemGroup* MAP_MemGroupCreate(MemGroup* Parent, void* Image) {
   if (Image) {
     auto* image = static_cast<uint8_t*>(Image);
@@ -253,14 +279,66 @@
   return group;
 }
 
-// The header is freed last, so the group stays readable until its other blocks are gone. Each pass
-// frees the node under the iterator, so the step after it must not read that node.
+namespace {
+
+// Blocks that have left their group's list and are on their way back. They are strung together
+// through their own Next, null at the end, so releasing needs no memory.
+struct BlockChain {
+  MemBlock* First = nullptr;
+  MemBlock* Last = nullptr;
+};
+
+void Append(BlockChain* chain, MemBlock* block) {
+  block->Next = nullptr;
+  if (chain->Last)
+    chain->Last->Next = block;
+  else
+    chain->First = block;
+  chain->Last = block;
+}
+
+// The chain must not be empty. The block points at itself again afterwards, like any block that
+// was taken out of a list.
+MemBlock* PopFirst(BlockChain* chain) {
+  MemBlock* block = chain->First;
+  chain->First = block->Next;
+  if (!chain->First) chain->Last = nullptr;
+  block->Next = block;
+  return block;
+}
+
+// Gives the blocks of a chain back to source, the group they were allocated from, or to the block
+// callback when source is null. Each round swaps the chain for the blocks of source that contain
+// it, in the same order, and moves on to the parent of source. The cursor is kept between searches:
+// with both lists newest first, a round passes over the list of source about once, however the
+// blocks of other children are mixed in.
+void ReturnBlocks(MemGroup* source, BlockChain chain) {
+  for (; source && chain.First; source = source->Parent) {
+    BlockChain taken;
+    MemBlock* cursor = SentinelOf(source);
+    while (chain.First) {
+      MemBlock* block = TakeBlock(source, &cursor, PopFirst(&chain));
+      if (block) Append(&taken, block);
+    }
+    chain = taken;
+  }
+  while (chain.First) g_blockFree(PopFirst(&chain));
+}
+
+}  // namespace
+
+// Empties the list first and releases afterwards. The chain keeps the order of the list, so the
+// header is freed last, and Parent can still be read once the list is empty.
 void MAP_MemGroupDestroy(MemGroup* Group) {
   if (!MAP_ASSERT(Group, "MemGroup")) return;
-  Iterator it;
-  MAP_IteratorInit(&it, reinterpret_cast<SList*>(SentinelOf(Group)));
-  for (; !MAP_IteratorDone(&it); MAP_IteratorStep(&it))
-    MAP_MemFree(Group, UserArea(reinterpret_cast<MemBlock*>(it.Current)));
+  MemBlock* sentinel = SentinelOf(Group);
+  BlockChain chain;
+  while (sentinel->Next != sentinel) {
+    MemBlock* block = UnlinkAfter(Group, sentinel);
+    // Blocks of an image are only unlinked; their bytes belong to the caller's buffer.
+    if (block->Flags & MAP_MEMBLOCK_OWNED) Append(&chain, block);
+  }
+  ReturnBlocks(Group->Parent, chain);
 }
 
 // Base survives imaging only when it points into the group; other addresses become null in the
